GET_RENDER_HT returns at most 21 rows, yet ranking first copies every thread with a non-zero frame_demand into a 12 KiB static array and then goes over those copies again to pick the heaviest. All of this happens with interrupts off and with wake-up recordings held out. Ranking should need one sweep of the table and scratch memory for only as many rows as the result has, so that a process with hundreds of busy threads costs less locked time. The rows returned and their order must stay as they are today, including among equal loads.

The ranking works in two stages today. rank_heavyLocked walks the table and writes a thread_util row into g_sorted_child_threads for each entry whose frame_demand is non-zero. Then select_heaviest builds a min-heap from the first RENDER_RT_RESULT_ROWS rows, compares each later row with the root, and swaps it in when it is heavier. Only after that does plat_sort order the survivors.

The scratch array therefore has to hold the worst case, which is RENDER_RT_MAX_NR rows. With 512 entries and 24 bytes per thread_util, that is the 12 KiB the comment at the top mentions. At most 21 of those rows, or 504 bytes, ever reach g_ht_result. The rest is written, read once more, and forgotten.

The size matters less than where the work is done. The function requires the write side of g_rt_rwlock, and the present comment already worries about the pass with interrupts off. While that lock is held, no CPU can record a wake-up. Writing rows that are about to lose, and then loading them back, is work in the one place where it is worth avoiding.

The cause is that selection starts only once the candidates are complete, although it does not need them complete. The heap loop takes rows strictly in index order and never returns to a row it has passed. So the decision about a candidate can be made at the moment the sweep meets it, directly from the table entry. The scratch array then needs just RENDER_RT_RESULT_ROWS rows, and I name it g_heaviest_rows, since that is what it holds.

I considered ranking straight into g_ht_result.utils, which would remove the scratch array completely. That breaks the record's contract: the padding fields are never written by the module, and rows past the last candidate get only pid 0 while the rest keeps the caller's bytes. Moving whole rows around inside the result would scramble both. A separate array of 21 rows is a small price, and I state the reason beside its definition.

The array could now also fit on the stack, but 504 bytes is still a lot for a kernel stack frame, and g_hrthread_lock already serialises the callers. I keep it static and guarded by the same mutex, so the locking requirements of rank_heavyLocked do not change. The header comment has to stop claiming a 12 KiB array.

The subtle part is when to build the heap. Today select_heaviest returns at once when count <= keep, so with 21 candidates or fewer the sort receives them in table order. plat_sort is not stable, which means the order of its input can decide how equal loads come out. If I built the heap as soon as the 21st row arrived, a table with exactly 21 candidates could return ties in another order. So the heap is built only when a further candidate turns up after the array is full, and a heaped flag records that it has been done.

From that point the decisions match the old ones exactly. The old loop replaced the root only when rows[i].util > rows[0].util, and the new test skips a candidate whose frame_demand is less than or equal to the root's util. An equal load at the cut still loses to the row already kept. The comment says this order is left open, but I see no reason to let it move as a side effect.

I also want to change how a row descends through the heap. sift_lightest swaps at each level, and each swap is three copies of a 24-byte record. sift_row instead treats slot i as free, moves the lighter child up with one copy per level, and stores the new row once at the end. It picks the left child when both children are equal, and it stops when the child is not lighter, which are the same choices the strict comparisons made before. The heap layout therefore comes out the same, and so does the input to the sort.

sift_row takes the row by value on purpose. heapify_rows calls it with rows[i], and that slot may be overwritten by a child before the final store. A reference to rows[i] would then read the wrong record. The bounds are fixed at RENDER_RT_RESULT_ROWS because the heap only ever exists over a full array, so the old size parameter has no purpose any more.

Take 22 candidates whose frame_demand is 1 to 22 in table order. Today all 22 rows are written, the heap over the first 21 has 1 at its root, and the last row replaces it. That costs one swap at the root and four on the way down. With the new code 21 rows are written, and the 22nd candidate triggers the heap, which is already in order. Since 22 is greater than 1, the rows with 2, 4, 8 and 16 each move up one level and 22 is stored in slot 15. Both versions sort to 22 down to 2.

Now take the same loads in descending order, 22 down to 1. Today the row for load 1 is still written to slot 21 and loaded again for the comparison. With the new code the root is 2 when the sweep reaches load 1, the test finds 1 <= 2, and the entry is skipped without a row being built. In a large table most entries probably end this way once the first heavy threads have been seen, so the usual cost of an entry is one load from the table, the tests for zero, a full array and the heaped flag, and one comparison with the root.

The worst case is a table sorted by ascending load, where every candidate after the 21st enters the heap. A heap of 21 rows is at most four levels deep below the root, so that bound is no worse than the present one, and each level is cheaper. With no candidates at all, listed stays 0, the sort gets nothing to order, and each result row gets pid 0 as before. cmp_rthread and swap_rthread stay, because plat_sort still uses both.

Tests should pin down the boundaries: 0, 1, 20, 21, 22 and 512 candidates, with entries of zero frame_demand in between, checked against a full sort of the loads. Cases with equal loads are worth comparing with the present output row by row, particularly exactly 21 candidates and a tie at the cut. A caller's fill pattern should also survive in the padding and in the empty rows. The tracking benchmark calls rank_heavyLocked(g_ta_render) directly, and its signature is unchanged, so it measures the new sweep as it is.

@@ -4,9 +4,9 @@
 // that the last GET_RENDER_RT (or an exit) sampled, heaviest first.  It
 // reads the table under the write side and changes nothing in it.
 //
-// The 12 KiB scratch array and the 512-byte result are static, off the
-// kernel stack; g_hrthread_lock (a sleeping mutex, rank 10, taken before
-// g_rt_rwlock) serialises the callers that share them.
+// The scratch rows, one for each result row, and the 512-byte result are
+// static, off the kernel stack; g_hrthread_lock (a sleeping mutex, rank 10,
+// taken before g_rt_rwlock) serialises the callers that share them.
 #include "tracking/heavy.h"
 
 #include "tracking/commands.h"
@@ -17,7 +17,9 @@
 namespace {
 
 constinit render_ht g_ht_result TA_GUARDED(g_hrthread_lock) = {};
-constinit thread_util g_sorted_child_threads[RENDER_RT_MAX_NR] TA_GUARDED(g_hrthread_lock) = {};
+// The heaviest candidates met so far.  Kept apart from g_ht_result, whose
+// padding and empty rows must keep the caller's bytes.
+constinit thread_util g_heaviest_rows[RENDER_RT_RESULT_ROWS] TA_GUARDED(g_hrthread_lock) = {};
 
 // One state shared by the three rate-limited lines.
 constinit plat_ratelimit_state g_ht_rs = PLAT_RATELIMIT_DEFAULT_INIT;
@@ -47,38 +49,31 @@
 	*y = t;
 }
 
-// Restores the min-heap (by util) of the first `size` rows below slot i.
-void sift_lightest(thread_util *rows, size_t size, size_t i)
+// Puts `row` into the min-heap (by util) of RENDER_RT_RESULT_ROWS rows, at
+// the free slot i or below it: the lighter child moves up into the free slot,
+// one copy a level, until no child is lighter than `row`.  By value: `row`
+// may come from slot i itself.
+void sift_row(thread_util *rows, size_t i, const thread_util row)
 {
 	for (;;) {
-		size_t least = i;
-		const size_t l = 2 * i + 1, r = 2 * i + 2;
-		if (l < size && rows[l].util < rows[least].util)
-			least = l;
-		if (r < size && rows[r].util < rows[least].util)
-			least = r;
-		if (least == i)
-			return;
-		swap_rthread(&rows[i], &rows[least], sizeof(rows[0]));
-		i = least;
+		size_t child = 2 * i + 1;
+		if (child >= RENDER_RT_RESULT_ROWS)
+			break;
+		if (child + 1 < RENDER_RT_RESULT_ROWS && rows[child + 1].util < rows[child].util)
+			child++;
+		if (rows[child].util >= row.util)
+			break;
+		rows[i] = rows[child];
+		i = child;
 	}
+	rows[i] = row;
 }
 
-// Moves the `keep` heaviest of `count` rows to the front, in no particular
-// order: a min-heap of the best `keep` so far, each later row replacing its
-// lightest when heavier.  O(count log keep) with inline comparisons.
-void select_heaviest(thread_util *rows, size_t count, size_t keep)
+// Orders a full set of rows as that min-heap: slot 0 is then the lightest.
+void heapify_rows(thread_util *rows)
 {
-	if (count <= keep)
-		return;
-	for (size_t i = keep / 2; i-- > 0;)
-		sift_lightest(rows, keep, i);
-	for (size_t i = keep; i < count; i++) {
-		if (rows[i].util > rows[0].util) {
-			swap_rthread(&rows[0], &rows[i], sizeof(rows[0]));
-			sift_lightest(rows, keep, 0);
-		}
-	}
+	for (size_t i = RENDER_RT_RESULT_ROWS / 2; i-- > 0;)
+		sift_row(rows, i, rows[i]);
 }
 
 } // namespace
@@ -86,24 +81,36 @@
 void rank_heavyLocked(const render_related_thread &rt)
 {
 	s32 n = rt.nr_threads;
-	size_t count = 0;
+	size_t listed = 0;
+	bool heaped = false;
 
 	for (s32 i = 0; i < n; i++) {
 		const child_thread &e = rt.ta_child_threads[i];
 		if (!e.frame_demand)
 			continue;
-		thread_util &row = g_sorted_child_threads[count++];
+		if (listed == RENDER_RT_RESULT_ROWS) {
+			// Not before a candidate meets a full set: a smaller
+			// number of them goes to the sort in table order.
+			if (!heaped) {
+				heapify_rows(g_heaviest_rows);
+				heaped = true;
+			}
+			if (e.frame_demand <= g_heaviest_rows[0].util)
+				continue;
+		}
+		thread_util row = {};
 		row.pid = e.pid;
 		row.util = e.frame_demand;
 		row.woken_count = e.woken_count;
+		if (listed < RENDER_RT_RESULT_ROWS)
+			g_heaviest_rows[listed++] = row;
+		else
+			sift_row(g_heaviest_rows, 0, row);
 	}
-	// Only the heaviest rows are returned.  Selecting them first and then
-	// sorting just those gives the same rows as sorting all candidates (the
-	// order among equal loads, also at the cut, is left open) while the
-	// pass with interrupts off stays close to one sweep of the table.
-	select_heaviest(g_sorted_child_threads, count, RENDER_RT_RESULT_ROWS);
-	const size_t listed = count < RENDER_RT_RESULT_ROWS ? count : RENDER_RT_RESULT_ROWS;
-	plat_sort(g_sorted_child_threads, listed, sizeof(g_sorted_child_threads[0]), cmp_rthread, swap_rthread);
+	// The one sweep above, with interrupts off, kept just the rows that are
+	// returned.  Sorting those gives the same rows as sorting all candidates
+	// (the order among equal loads, also at the cut, is left open).
+	plat_sort(g_heaviest_rows, listed, sizeof(g_heaviest_rows[0]), cmp_rthread, swap_rthread);
 
 	for (size_t i = 0; i < RENDER_RT_RESULT_ROWS; i++) {
 		thread_util &out = g_ht_result.utils[i];
@@ -112,9 +119,11 @@
 			out.pid = 0;
 			continue;
 		}
-		out.pid = g_sorted_child_threads[i].pid;
-		out.util = g_sorted_child_threads[i].util;
-		out.woken_count = g_sorted_child_threads[i].woken_count;
+		// Field by field: the padding keeps the caller's bytes too.
+		const thread_util &row = g_heaviest_rows[i];
+		out.pid = row.pid;
+		out.util = row.util;
+		out.woken_count = row.woken_count;
 	}
 }
 
